At 150 percent density, the window test checks the scaled position and size of the EURO field and a conversion from EURO to LIRE. The LIRE field's own place, size and input go untested there. Cover them too, so that a scaling mistake in that field is caught.

At 144 dpi the test compares the EURO rectangle with scaled 96-dpi lengths, then types 12 into EURO and waits for LIRE to show 23.235,24. LIRE therefore takes part only as an output. If it kept its 96-dpi top, or came out with the wrong height, these checks would still pass, because reading its text says nothing about where the control stands. Nothing in this part types into LIRE either.

I give LIRE the same four geometry checks, with left 112, top 80, width 321 and height 37 as the 96-dpi lengths. Through Scaled at 144 dpi, these become 168, 120, 482 and 56. The last two come from 481.5 and 55.5, which MulDiv rounds up. EURO's width and height already go through the same rounding, so LIRE needs no tolerance of its own. As an example, a LIRE field left at top 80 passes the present checks, but the new top check expects 120 and fails. I prefer separate checks to a loop over both fields, because a failure then names lire.top or lire.left directly.

For the input I continue from the state the test has already reached, instead of starting another program at this density. LIRE then holds 23.235,24, so the new amount has to replace that text and not join it. I move the focus with Tab, wait until LIRE has it, select its whole text and type 1000. Dividing by 1936.27 gives about 0.516, so EURO should show 0,52, with the decimal comma that matches the separators in the existing expectation.

Typing arrives one character at a time, so EURO probably passes through the results for 1, 10 and 100 first. Those round to 0,00, 0,01 and 0,05, so waiting for 0,52 cannot succeed too early. After that wait, LIRE must still read 1000, which pins down that the conversion leaves the typed field alone. The EURO checks and the comparison of yellow pixels stay as they are, and the new typing comes after them, so it cannot disturb them.

@@ -496,6 +496,12 @@
   EXPECT_EQ(euro.top, Scaled(28, dpi));
   EXPECT_EQ(euro.right - euro.left, Scaled(321, dpi));
   EXPECT_EQ(euro.bottom - euro.top, Scaled(37, dpi));
+  // LIRE is as large as EURO and starts at the same left edge, lower down.
+  const RECT lire = ClientRectOf(program.lire(), window);
+  EXPECT_EQ(lire.left, Scaled(112, dpi));
+  EXPECT_EQ(lire.top, Scaled(80, dpi));
+  EXPECT_EQ(lire.right - lire.left, Scaled(321, dpi));
+  EXPECT_EQ(lire.bottom - lire.top, Scaled(37, dpi));
 
   const int yellow_at_144 = caption_yellow(program);
   // Glyph areas grow with the square of the scale, 2.25 times.
@@ -507,6 +513,15 @@
   program.Type(program.euro(), L"12");
   EXPECT_TRUE(
       WaitFor([&] { return program.Text(program.lire()) == L"23.235,24"; }));
+
+  // And the other way, typed over the amount LIRE now shows.
+  program.PressKey(program.euro(), VK_TAB);
+  EXPECT_TRUE(WaitFor([&] { return program.Focus() == program.lire(); }));
+  PostMessageW(program.lire(), EM_SETSEL, 0, -1);
+  program.Type(program.lire(), L"1000");
+  // 1, 10 and 100 lire give smaller amounts, so this waits for the last digit.
+  EXPECT_TRUE(WaitFor([&] { return program.Text(program.euro()) == L"0,52"; }));
+  EXPECT_EQ(program.Text(program.lire()), L"1000");
 }
 
 TEST(EnglishLocale, TypedAmountConvertsWithEnglishSeparators) {
